Each decode test spells out the whole command line itself, including the "decode" word and the path of out.wav, and the reading tests repeat that path. The three tests for refused input each repeat the same pair of checks: exit status 2 and an expected message. Their failure output also differs: some checks print what the tool wrote to standard error and others do not. Please state these shared parts once, so that each test shows only its input, options and expected result. The arguments passed to the tool must stay the same, and no check may be lost or weakened.

Five tests run the tool, and all five build the same argument list: "decode", an input path, P("out.wav"), and sometimes options. They do it in two styles. The mixing-format test fills a vector and inserts c.Options at its end, while the others write a braced list inline. The path P("out.wav") is also repeated in the two ReadWave calls, and those are correct only as long as they match the path given to the tool. If one test changed the name in one place only, ReadWave would look for a file that the run never wrote.

The refusal checks are repeated in the same way. RefusesTimesThatAreNoTimes, ReportsADecodingError and RefusesWhatIsNoSound all expect status 2 and a piece of text in run.Err. What they print on failure varies, though. The status check in the times test streams the option and its value, but the status checks in the other two stream nothing. The "not a sound file" check does not print run.Err either, although the matching check for "decoding failed" does. An unexpected status is exactly the case where the tool's own message helps most.

The fixture class DecodeCommandTest is empty today, so it is the natural home for the shared parts. I give it three members. Output returns the path of out.wav, Decode runs the command on an input path with optional options, and ExpectRefused checks the status and the message. TToolTest already offers P and Run as const members to derived fixtures, so Output and Decode can be const as well. ExpectRefused needs nothing from the fixture except the TRun it receives, so it is static.

Decode takes a full input path, not a fixture name. Three tests read from kFixtures, but the bad-predictor and noise tests read files that they have just written to the scratch folder. A helper that always prepended kFixtures would not serve those two, and a flag to choose the folder would be harder to read than the path itself. The options come last and default to an empty list, which suits the two tests that pass none.

The arguments stay the same. For the tone.ogg case, the present code builds "decode", the fixture path, the out.wav path, "--to" and "100", and Decode builds those five in that order. For the pair "--to" and "nan", the present code passes option[0] and option[1] separately. Every inner list in that loop has exactly two elements, so passing option whole gives the tool the same two arguments. For noise.bin the options are empty, so the list ends after the output path, as it does now.

Decode returns the TRun and does not check for success itself. The two successful tests use ASSERT_EQ on the status so that they stop before reading a file that may not exist. An ASSERT inside a helper would only leave the helper, and the test would carry on into ReadWave. Those assertions therefore stay in the test bodies. ExpectRefused uses only EXPECT checks, and neither the message check nor the option check depends on an earlier one passing, so a void helper loses nothing there.

Moving the checks into a helper has one cost: a failure now reports the line in ExpectRefused, not the line in the test. For the two tests with a single run, the test name is enough to identify the case. The times test runs four pairs, so I add a SCOPED_TRACE with the option and its value. That replaces the text streamed into the status check and also covers the message check and the option check, which today do not print the value themselves. The check that the message contains the option followed by a space belongs to that test alone, so it stays in the loop.

No new test case is needed, because the existing cases already exercise each helper, both with options and without them. What has to remain pinned is status 2 together with "not a time", "decoding failed" and "not a sound file" respectively, and the 44528 frames of 4 bytes in the end-of-sound test. If a status were wrong in the noise test, the present output would give only the two numbers, whereas the new output also carries run.Err.

@@ -16,7 +16,24 @@
 
 const std::string kFixtures = VIV_SOURCE_DIR "/tests/audio/fixtures/";
 
-class DecodeCommandTest : public TToolTest {};
+class DecodeCommandTest : public TToolTest {
+ protected:
+  // The file that Decode writes.
+  std::string Output() const { return P("out.wav"); }
+
+  // Runs the decode command on the file at path input, with the options after both paths.
+  TRun Decode(const std::string& input, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"decode", input, Output()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // A refused input gives status 2 and an error containing message.
+  static void ExpectRefused(const TRun& run, const std::string& message) {
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+  }
+};
 
 struct TWave {
   uint16_t Tag, Channels, Bits;
@@ -60,11 +77,9 @@
       {"tone.wma", {"--from", "900", "--to", "950"}, 8820},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"decode", kFixtures + c.File, P("out.wav")};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    TRun run = Run(args);
+    TRun run = Decode(kFixtures + c.File, c.Options);
     ASSERT_EQ(run.Status, 0) << c.File << run.Err;
-    TWave w = ReadWave(P("out.wav"));
+    TWave w = ReadWave(Output());
     EXPECT_EQ(w.Tag, 1);
     EXPECT_EQ(w.Channels, 2);
     EXPECT_EQ(w.Rate, 44100u);
@@ -78,21 +93,21 @@
 TEST_F(DecodeCommandTest, StopsAtTheEndOfTheSound) {
   // 22528 bytes of MS ADPCM in blocks of 1024 for 2 channels: 22 blocks of
   // (1024 - 14) * 2 / 2 + 2 = 1012 samples, 22264 at 22050 Hz, 44528 at 44100.
-  TRun run = Run({"decode", kFixtures + "tone-adpcm.wav", P("out.wav"), "--from", "0"});
+  TRun run = Decode(kFixtures + "tone-adpcm.wav", {"--from", "0"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Each 16-bit stereo frame takes 4 bytes.
-  EXPECT_EQ(ReadWave(P("out.wav")).Data.size(), 44528u * 4);
+  EXPECT_EQ(ReadWave(Output()).Data.size(), 44528u * 4);
 }
 
 TEST_F(DecodeCommandTest, RefusesTimesThatAreNoTimes) {
   for (const auto& option : std::vector<std::vector<std::string>>{
            {"--to", "1e308"}, {"--from", "inf"}, {"--to", "nan"}, {"--from", "-1e300"}}) {
-    TRun run = Run({"decode", kFixtures + "tone-adpcm.wav", P("out.wav"), option[0], option[1]});
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    TRun run = Decode(kFixtures + "tone-adpcm.wav", option);
     // Each value is either out of range or not finite. The error must name the option followed by
     // a space.
-    EXPECT_EQ(run.Status, 2) << option[0] << " " << option[1];
+    ExpectRefused(run, "not a time");
     EXPECT_NE(run.Err.find(option[0] + " "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("not a time"), std::string::npos) << run.Err;
   }
 }
 
@@ -106,16 +121,12 @@
   // second header byte.
   bytes[data + 8 + 1] = 7;
   Write("bad-predictor.wav", bytes);
-  TRun run = Run({"decode", P("bad-predictor.wav"), P("out.wav")});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Err.find("decoding failed"), std::string::npos) << run.Err;
+  ExpectRefused(Decode(P("bad-predictor.wav")), "decoding failed");
 }
 
 TEST_F(DecodeCommandTest, RefusesWhatIsNoSound) {
   Write("noise.bin", std::string(3000, '\x33'));
-  TRun run = Run({"decode", P("noise.bin"), P("out.wav")});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Err.find("not a sound file"), std::string::npos);
+  ExpectRefused(Decode(P("noise.bin")), "not a sound file");
 }
 
 }  // namespace
